The sub oscillator test holds middle C in its only sub render, with the slot's pitch tracking off. Middle C is also the pitch that an untracked sub is meant to play, so a sub that wrongly followed the keyboard would still pass, and tracking switched on is not rendered at all. Please cover the sub on keys other than middle C. Untracked, it should stay at middle C. Tracked, it should sound at the key's own pitch. In both cases it should remain an even-panned sine at the same level. The existing renders and checks should stay as they are.

The render helper switches the sub slot's `kParamPitchTrack` to 0.0, and its comment says this gives middle C whatever the key. The same helper then starts its note with `notetest::noteOn(60, 1.0f)`, and key 60 is middle C. The claim in the comment is therefore never tested, because the key that is held and the pitch that is expected coincide.

The consequence is easy to see with one wrong behaviour. Suppose the engine ignored the tracking switch and always followed the keyboard. At key 60 the sub would still sound at 261.6255653 Hz, and the check of `hz` against that number would pass with an error of about 0 cents. The opposite fault, a sub that never follows the key, is just as invisible, since the helper has no way to ask for tracking.

What is missing is a pair of options on a render: which key is held, and whether the sub follows it. `Patch` is the natural home for both. It already describes what each render should sound like, and `render` already takes it whole. An extra parameter on `render` for each option would split the description of one sound between the struct and the argument list.

I give the two new members default values, key 60 and tracking off. The sub render in the existing test passes five values in braces, and with defaults in place such a list still compiles and still describes the same sound. The language version is no obstacle, since the program's headers already use a defaulted comparison operator, which is newer than default member values in aggregates.

Inside `render` only two statements depend on the options. The tracking parameter becomes 1.0 or 0.0 according to `subTracks`, in the same conditional form that the line above it uses for `kParamEnable`. The note-on takes `int16(p.note)`. Octave and fine stay at 0.5, which the comment beside the octave describes as no octave shift, so a tracked key should sound at exactly its own pitch. The comment above the helper says that middle C is held, and that has to change to the patch's key.

An alternative would be the fixture's `playNote`, which probably takes a key already. It would leave the sub's setup to be repeated in the new test, though: the enable switch, volume, octave, fine and shape, along with silencing the first oscillator. Reusing `render` keeps one definition of the sub's sound, so the new cases differ from the existing one only in the key and the switch.

For the cases I want keys on both sides of middle C, and at least one interval that is not an octave. A table of tracked octaves alone could hide a scaling fault that happens to agree at octaves. Key 67 covers that, a fifth above middle C. Untracked I take keys 48, 67 and 72, where the expected shift is 0 semitones each time. Tracked I take 48, 60, 67 and 72, where the shifts are -12, 0, 7 and 12 semitones. Key 60 with tracking on is worth having because both settings must agree there.

Here is what key 67 gives. Today the helper cannot hold it at all: every patch sends key 60, so the result is about 261.63 Hz. With the options, the untracked case holds 67 and still expects 261.63 Hz, and the tracked case expects 261.6255653 times 2^(7/12), about 392.00 Hz. If the switch were ignored in either direction, one of the two would be 700 cents off, against a tolerance of 1 cent. Key 48 tracked expects about 130.81 Hz, so a fault there would show as 1200 cents.

I write the expected shift out in the table instead of deriving it from the key and the switch. A derived value would repeat the rule under test in the test itself, while a literal lets a reader check each row at a glance. The reference frequency now appears in two tests, so it gets the name `kMiddleC`, and the existing check uses the name with the same value.

Pitch alone would not notice a tracked sub that turned into another shape or changed its loudness. So every case also compares the two channels, checks that the peak stands 3.01 dB above the RMS level as a sine's does, and compares the RMS level with an untracked middle C rendered first. The channel and crest tolerances are tight, 0.01 dB and 0.1 dB. The level comparison across keys gets 0.3 dB, since it compares separate renders at different frequencies and need not be stricter to catch a real change in level.

I leave out a check of the DC offset. The lowest case has a period of more than 7 ms, and a measured stretch that ends in the middle of a cycle leaves a small mean value of its own. That remainder depends on the key and says nothing about the oscillator. The frequency measurement starts at sample 4800, which is 0.1 s at 48 kHz, so the onset stays outside it, and the level measurements trim the same 0.1 s.

The renders follow each other on one processor, so a note from one case must not sound into the next. The helper probably handles this by resetting the play state before each render, as `resetPlayState` is the processor's all-notes-off. Each case gets its own wave file name, which keeps a failing render available for listening, and a `SCOPED_TRACE` with that name ties any failure to its row. I also assert that the measured frequency is positive before taking its logarithm, so a silent render fails plainly.

@@ -1,5 +1,5 @@
 // The noise and sub oscillators and the voice filters through the processor's render loop,
-// written to wave files and measured by sox: the sub's pitch and level, white noise's flat
+// written to wave files and measured by sox: the sub's pitch, key tracking and level, white noise's flat
 // spectrum, and a voice filter's low pass on it.
 #include "sdk/vst3/hosting/hostapplication.h"
 #include "tests/support/BinaryTempHome.h"
@@ -47,6 +47,7 @@
 constexpr double kRate = 48000.0;
 constexpr int32 kBlock = 512;
 constexpr int32_t kRoutingDest = 3;
+constexpr double kMiddleC = 261.6255653;  // Hz, key 60
 
 struct Patch
 {
@@ -55,6 +56,8 @@
     bool noise;
     bool intoFilter;  // the noise into filter 1 (else straight to the main output)
     bool filter;      // filter 1 on, as a low pass
+    int note = 60;    // the key held
+    bool subTracks = false;  // the sub follows the key (else middle C whatever the key)
 };
 
 class VoiceSourcesWaveFile : public StereoRenderFixture
@@ -94,14 +97,14 @@
         module.setParamNormalized(index, normalized, 1);
     }
 
-    // Middle C held for `seconds`; answers the file written.
+    // The patch's key held for `seconds`; answers the file written.
     std::string render(const Patch& p, double seconds, std::vector<float>& left, std::vector<float>& right)
     {
         setPlain(*dsp, NorvaDSP::kParamOversampling, 1);  // the voices at twice the rate
         set(dsp->oscillator(0), OscState::kParamEnable, 0.0);
         OscState& sub = dsp->oscillator(OscState::kSubSlot);
         set(sub, OscState::kParamEnable, p.sub ? 1.0 : 0.0);
-        set(sub, OscState::kParamPitchTrack, 0.0);  // middle C whatever the key
+        set(sub, OscState::kParamPitchTrack, p.subTracks ? 1.0 : 0.0);
         set(sub, OscState::kParamVolume, 1.0);
         set(sub, OscState::kParamOctave, 0.5);  // no octave shift
         set(sub, OscState::kParamFine, 0.5);
@@ -130,7 +133,7 @@
             block->beginBlock(kBlock);
             block->inputEvents().clear();
             if (done == 0) {
-                Event on = notetest::noteOn(60, 1.0f);
+                Event on = notetest::noteOn(int16(p.note), 1.0f);
                 block->inputEvents().addEvent(on);
             }
             EXPECT_EQ(dsp->process(block->data()), kResultOk);
@@ -151,7 +154,7 @@
     std::vector<float> left, right;
     const std::string sub = render({"sub", true, false, false, false}, 1.0, left, right);
     const double hz = testsupport::zeroCrossingFrequency(left, right, 4800, int64_t(left.size()), kRate);
-    EXPECT_NEAR(1200.0 * std::log2(hz / 261.6255653), 0.0, 1.0);
+    EXPECT_NEAR(1200.0 * std::log2(hz / kMiddleC), 0.0, 1.0);
     const auto l = testsupport::soxStats(sub, "remix 1 trim 0.1");
     const auto r = testsupport::soxStats(sub, "remix 2 trim 0.1");
     ASSERT_EQ(l.count("RMS lev dB"), 1u);
@@ -181,6 +184,50 @@
                 lowest.at("RMS lev dB"), fHigh.at("RMS lev dB"));
     EXPECT_LT(fHigh.at("RMS lev dB"), highest.at("RMS lev dB") - 30.0);
     EXPECT_NEAR(fLow.at("RMS lev dB"), lowest.at("RMS lev dB"), 3.0);
+}
+
+// The sub's pitch tracking away from middle C: off, the sub stays at middle C on keys below and
+// above it; on, it sounds at the key's own pitch. Either way it is a sine at an even pan, as loud
+// as the untracked middle C.
+TEST_F(VoiceSourcesWaveFile, SubFollowsTheKeyOnlyWithPitchTracking)
+{
+    struct Key
+    {
+        const char* name;
+        int note;
+        bool tracks;
+        double semitones;  // the pitch expected, from middle C
+    };
+    const Key keys[] = {
+        {"sub_fixed_c3", 48, false, 0.0},
+        {"sub_fixed_g4", 67, false, 0.0},
+        {"sub_fixed_c5", 72, false, 0.0},
+        {"sub_tracked_c3", 48, true, -12.0},
+        {"sub_tracked_c4", 60, true, 0.0},
+        {"sub_tracked_g4", 67, true, 7.0},
+        {"sub_tracked_c5", 72, true, 12.0},
+    };
+    std::vector<float> left, right;
+    const std::string fixed = render({"sub_fixed_c4", true, false, false, false}, 1.0, left, right);
+    const auto middle = testsupport::soxStats(fixed, "remix 1 trim 0.1");
+    ASSERT_EQ(middle.count("RMS lev dB"), 1u);
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.name);
+        const std::string path =
+            render({k.name, true, false, false, false, k.note, k.tracks}, 1.0, left, right);
+        const double hz = testsupport::zeroCrossingFrequency(left, right, 4800, int64_t(left.size()), kRate);
+        ASSERT_GT(hz, 0.0);
+        const double expected = kMiddleC * std::exp2(k.semitones / 12.0);
+        EXPECT_NEAR(1200.0 * std::log2(hz / expected), 0.0, 1.0);
+        const auto l = testsupport::soxStats(path, "remix 1 trim 0.1");
+        const auto r = testsupport::soxStats(path, "remix 2 trim 0.1");
+        ASSERT_EQ(l.count("RMS lev dB"), 1u);
+        ASSERT_EQ(r.count("RMS lev dB"), 1u);
+        std::printf("%s: key %d, %.3f Hz, RMS %.2f dB\n", k.name, k.note, hz, l.at("RMS lev dB"));
+        EXPECT_NEAR(l.at("RMS lev dB"), r.at("RMS lev dB"), 0.01);
+        EXPECT_NEAR(l.at("Pk lev dB") - l.at("RMS lev dB"), 3.01, 0.1);
+        EXPECT_NEAR(l.at("RMS lev dB"), middle.at("RMS lev dB"), 0.3);
+    }
 }
 
 // Slot A set to the sample type plays its sample: a 441 Hz sine recorded at 44.1 kHz sounds at
